The tests do not measure how quickly a stop request ends the interval wait, so a wait that ignored the stop for its full length could go unnoticed. Cover a long interval with the stop already requested and with it requested during the wait.

WaitInterval is documented to return when the given seconds have passed or when StopRequest is true. The direct checks on it here cover other exits: the slot named intervalWaitAcrossMidnight deals with the clock wrap, and the calls just before the new case pass zero and a negative interval, which must return within 100 ms. Neither of those two calls says anything about a stop cutting a long wait short. The run-level stop test probably checks the commands sent and not the time taken, so it would not settle the question either.

I want a case that calls WaitInterval directly with 30 seconds and measures it with QElapsedTimer, as the neighbouring checks do. Going through the main window would add connection and cycle time to the measurement and blur what is being checked. The direct call needs only a flag and an interval.

There are two situations. With the flag at -1 before the call, the wait should be over at once. With the flag at 0, a single-shot QTimer sets it to -1 after 100 ms, and since the wait runs in the Qt event loop, that timer can fire during it. I use a local QTimer declared after the flag, so that a failing check which leaves the function early destroys the timer first and its handler cannot write to a dead variable.

Both measurements must stay under 5000 ms. That leaves ample room for a slow machine, yet a wait that ignored the flag would take about 30000 ms and fail. For the second situation an upper bound alone is not enough, because a wait that returned immediately with the flag still at 0 would satisfy it. Comparing the flag with -1 afterwards rules that out, since only the timer sets it. The present zero and negative calls would pass unchanged even if the flag were ignored, whereas the 30-second calls would not. The new case also needs its own slot declaration so that the test runner picks it up.

@@ -54,6 +54,7 @@
     void absurdRecordLengthAllocatesBoundedBuffers();
     void silentInstrumentEndsTriggerWait();
     void intervalWaitAcrossMidnight();
+    void stopCutsIntervalWaitShort();
     void closingTheWindowDuringAWait();
 };
 
@@ -357,6 +358,28 @@
     QVERIFY(real.elapsed() < 100);
 }
 
+void TestRun::stopCutsIntervalWaitShort() {
+    const float interval = 30.0f;
+    // With the stop flag already set the wait ends at once.
+    int16_t stop = -1;
+    QElapsedTimer real;
+    real.start();
+    WaitInterval(interval, stop);
+    QVERIFY2(real.elapsed() < 5000, qPrintable(QString::number(real.elapsed())));
+    // The flag is set while the wait goes on, as a press of the stop button does.
+    stop = 0;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] { stop = -1; });
+    press.start(100);
+    real.restart();
+    WaitInterval(interval, stop);
+    const qint64 took = real.elapsed();
+    // Only the timer sets the flag, so the wait did not return before the stop.
+    QCOMPARE(stop, int16_t(-1));
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+}
+
 void TestRun::closingTheWindowDuringAWait() {
     RunRig r;
     r.f->TRound->setText(QStringLiteral("5"));
